DateTime::parse() reads a date only as year, month and day. ISO-8601 also allows a week date, such as 2024-W18-3 for Wednesday of week 18, and that text is refused today although it names an exact day. Please make parse() accept week dates with a weekday, in the dashed form and in the compact form 2024W183, with W in either case. The result should be the same as for the matching calendar date. A week that the year does not have, or a weekday outside 1 to 7, should still be refused, so that a typing error does not turn into another day.

After the year, parse() takes an optional dash and then demands two digits for f.month. For 2024-W18-3 the character after the dash is W, so c.digits(2, f.month) fails and the whole text gives std::nullopt. Nothing is wrong with the calendar branch itself. It is simply the only form of date that is known, so a valid ISO-8601 date that names one exact day is lost.

The place where the two forms part is right after the first dash. A W cannot start a month, so testing for it there is unambiguous, and text without it goes through the same month and day checks as before. I accept a lowercase w too, because the header already promises a lowercase t as separator. The dash rule carries over: 2024-W18-3 and 2024W183 are read, while 2024-W183 is refused because the second dash is missing. 2024W18-3 is refused as well, since a digit is expected where that dash stands.

The remaining work is to turn year, week and weekday into f.year, f.month and f.day. I prefer that to building a DateTime directly from a day count, because the rest of parse() can then treat both forms alike. A count taken as UTC would also be wrong for a date without a zone, which is local: hasZone starts as false and a date alone means local midnight. With plain fields, that decision stays where it is. The time part is probably handled further down without regard to how the date was written, but a test should confirm it.

ISO week 1 is the week that contains 4 January, and weeks start on Monday. So I need the day count of 4 January, its weekday, and the Monday on or before it. Day 0 is 1 January 1970, a Thursday, so adding 3 to a day count and reducing it modulo 7 gives 0 for Monday. The remainder operator would give negative results for dates before 1970, so I use floorDiv, which rounds down. For day -4, a Sunday, floorDiv(-1, 7) is -1, the remainder is 6 and the weekday is 7, as it should be.

Take 2024-W18-3. Today it gives std::nullopt. With the new branch, 4 January 2024 is day 19726, a Thursday, so week 1 starts on day 19723, which is 1 January. Week 18 starts 119 days later, and weekday 3 adds two more, which gives day 19844, or 1 May 2024. The result therefore equals that of parsing 2024-05-01.

The range check needs care because a year has either 52 or 53 weeks. fromFields() cannot catch a bad week, since by then the value would already be a valid calendar date in the wrong year. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the next ISO year. 2020-W53-5 passes and gives 1 January 2021, whereas 2021-W53-1 falls on 3 January 2022, the start of the next ISO year, and is refused. Week 00 and weekdays 0, 8 and 9 are refused before any day arithmetic.

The calendar year can therefore differ from the year in the text, in both directions: 2025-W01-1 is 30 December 2024. That is why f.year has to be overwritten together with the month and day. A week without a weekday stays refused, which matches the calendar form, where 2024-05 alone is not read either. The introductory comment says that ranges are checked before any arithmetic, so it has to explain that week dates are checked and converted earlier.

Tests should compare parsed week dates with their calendar equivalents: the example above in both forms, the two cases that cross a year boundary, one date before 1970, and one with a time and an offset. They should also pin the refusals: 2021-W53-1, 2024-W00-1, 2024-W18-8, 2024-W183 and 2024-W18.

@@ -1,7 +1,9 @@
 /*
  * Converts between a count of microseconds since 1970 and calendar fields, and reads and writes
  * ISO-8601 text. parse(), utc() and local() go through fromFields(), which checks the ranges
- * before any arithmetic; fields() goes the other way and feeds toIso8601(). UTC values use the day
+ * before any arithmetic; fields() goes the other way and feeds toIso8601(). parse() also takes ISO
+ * week dates such as 2024-W18-3 and checks them itself, since it turns them into a calendar date
+ * before fromFields() sees them; the day arithmetic does that in either zone. UTC values use the day
  * arithmetic below, while local ones go through mktime and localtime_r and so depend on the
  * process time zone. The count denotes the same instant in both cases; the flag selects the zone
  * its fields are given in.
@@ -58,6 +60,30 @@
 // Rounds down rather than towards zero, so the remainder is not negative for a positive b:
 // floorDiv(-1, 1000000) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// ISO weekday of a day count, 1 for Monday to 7 for Sunday. Day 0 is a Thursday and gives 4.
+int isoWeekday(int64_t days) {
+    const int64_t shifted = days + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7) + 1;
+}
+
+// Day count of the Monday that starts ISO week 1, which is the week that holds 4 January. It can
+// lie in the last days of the previous December.
+int64_t firstIsoMonday(int year) {
+    const int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// Sets the date in f from an ISO week date, or returns false if there is no such week or weekday.
+// The calendar year can differ from the ISO one: 2020-W53-5 is 2021-01-01.
+bool fieldsFromWeek(int isoYear, int week, int weekday, DateTime::Fields& f) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = firstIsoMonday(isoYear) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; one too many would start in the next ISO year.
+    if (monday >= firstIsoMonday(isoYear + 1)) return false;
+    civilFromDays(monday + weekday - 1, f.year, f.month, f.day);
+    return true;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -184,7 +210,8 @@
 }
 
 // Reads from left to right with one cursor and returns nullopt at the first thing that does not
-// fit. A missing time part stays at zero, so a date alone is local midnight.
+// fit. The date is a year, month and day, or an ISO year, week and weekday. A missing time part
+// stays at zero, so a date alone is local midnight.
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Cursor c{text};
     Fields f;
@@ -198,10 +225,19 @@
         return std::nullopt;
     }
     const bool dashed = c.take('-');
-    if (!c.digits(2, f.month)) return std::nullopt;
-    // The first dash settles the form: 2024-05-01 and 20240501 are read, 2024-0501 is not.
-    if (dashed && !c.take('-')) return std::nullopt;
-    if (!c.digits(2, f.day)) return std::nullopt;
+    // The first dash settles the form: 2024-05-01 and 20240501 are read, 2024-0501 is not. The
+    // same goes for 2024-W18-3, 2024W183 and 2024-W183.
+    if (c.take('W') || c.take('w')) {
+        int week = 0, weekday = 0;
+        if (!c.digits(2, week)) return std::nullopt;
+        if (dashed && !c.take('-')) return std::nullopt;
+        if (!c.digits(1, weekday)) return std::nullopt;
+        if (!fieldsFromWeek(f.year, week, weekday, f)) return std::nullopt;
+    } else {
+        if (!c.digits(2, f.month)) return std::nullopt;
+        if (dashed && !c.take('-')) return std::nullopt;
+        if (!c.digits(2, f.day)) return std::nullopt;
+    }
 
     bool hasZone = false;
     int offsetMinutes = 0;
